Validation, lossy decoding, character counting and cutting to a character limit all handle plain ASCII one byte at a time, although an ASCII byte is always a whole character. Lossy decoding even appends each character to its result separately. Program output, log lines and request paths are probably mostly ASCII, so long inputs cost more than they need to. Please make these four operations pass over stretches of ASCII in larger steps, and have lossy decoding copy well-formed text in stretches. Results must stay exactly the same for valid and ill-formed input, including where U+FFFD appears.

The four functions that walk through a whole text all do it in the smallest possible step. `is_valid` and `decode_lossy` call `sequence_length` once per character, `take_chars` calls `next_char` once per character, and `char_count` tests one byte per iteration. For ASCII, one character is one byte, so a long English log line costs one loop iteration, and in three of the four cases one function call, for every byte.

`decode_lossy` pays the most, because it also calls `out.append(bytes.substr(i, n))` for each character. The reservation avoids most reallocations, but each append still checks the capacity and updates the string's size in order to copy a single byte. The input is usually well-formed, I assume, so nearly all of that work produces a plain copy of what came in.

The callers make this worth doing. The browser code decodes the captured standard output of another program, the asset server decodes every request path, and the UI log cuts its lines with `take_chars`. Such text is probably ASCII for the most part, so that is the case to make cheap, without making other text noticeably slower.

A byte is ASCII exactly when its top bit is clear. That test works on eight bytes at once: load them into a 64-bit word, mask with `kHighBits`, and compare with zero. A zero result means eight complete characters, with nothing further to validate or decode. I put this into `ascii_prefix`, which returns how many ASCII bytes a view starts with. It goes on in words while they are clean and then finishes byte by byte, so the result is exact even when the run ends in the middle of a word.

The load goes through `std::memcpy` into a `Word`, because the text may start at any address and casting the pointer would break both alignment and aliasing rules. A word is loaded only when at least `kWordSize` bytes remain, so short and empty views go straight to the byte loop. Byte order does not matter either, since the mask is the same for every byte and I never ask which byte of the word failed.

Validation and lossy decoding need the same walk: pass over everything well-formed and stop at the first thing that is not. I therefore add `well_formed_end`, which returns that position, or the size of the text when there is none. It calls `ascii_prefix` only when the current byte is ASCII, so a run of Chinese or Cyrillic letters goes directly to `sequence_length` and pays only one extra comparison per character. Writing the fast path separately into both loops would also work, but then the two could drift apart, and they have to agree on what is ill-formed.

With that helper, `is_valid` becomes a comparison of the returned position with `bytes.size()`. An empty view gives position 0 and size 0, so it remains valid as it is now. In `decode_lossy`, each round appends one whole well-formed stretch and then, if the end has not been reached, one U+FFFD, and moves on by `bad`. The length in `bad` still comes from `sequence_length`, so the replacement rule itself is untouched.

Take eight letters `abcdefgh` followed by the bytes E2 82 41, which makes 11 bytes. Today the loop appends the eight letters in eight separate calls, then gets 0 from `sequence_length` with `bad` at 2, writes U+FFFD, and finally appends the `A`. In the new form `well_formed_end` returns 8 after one clean word, the eight letters go out in one append, U+FFFD follows, and the second round starts at position 10 and appends the `A`. Both ways the result has 12 bytes with the same content.

`take_chars` needs more care, because the limit counts characters while the run is measured in bytes. For ASCII the two are equal, so I pass `text.substr(pos, n)` to `ascii_prefix`: a run can then never be longer than the characters still wanted. This also matters for cost. Measuring the run over the whole rest of the text would make taking ten characters from a very long line scan all of that line, which is worse than the present loop.

Ten ASCII letters followed by a euro sign take 13 bytes. With `n` at 9, the present loop calls `next_char` nine times and stops at byte 9. In the new loop the window is nine bytes long, one word covers eight of them, the byte loop takes the ninth, and `pos` is 9 with `n` at 0. With `n` at 11 the run is 10, one `next_char` call decodes the euro sign, and the whole text comes back, as it does now.

There is also a shortcut that needs no scanning. A character takes at least one byte, so a text with no more than `n` bytes cannot hold more than `n` characters, and `take_chars` can return it at once. For a cap on line length this is probably the usual case. The returned view starts at the same address and has the same length as the one the loop would arrive at.

`char_count` needs no separate path for ASCII runs, because it already avoids decoding and can count by words whatever the text holds. A continuation byte has bit 7 set and bit 6 clear. Shifting `~w` left by one puts the inverse of bit 6 at bit 7, so masking marks the continuation bytes, and a multiplication adds the marks into the top byte. That sum is at most 8 and cannot overflow. For `ab€cde`, which is exactly eight bytes, the marked bytes are 82 and AC, and 8 minus 2 gives 6 characters. A compiler may vectorise the present simple loop by itself, but that depends on the build flags, and the word loop does not.

I considered `std::popcount` for that sum, but it needs C++20, and I would rather not raise the language version for one line. I also leave `trim` and `boundary_at_or_after` out of this: `trim` stops at the first character that is not white space on either side, and `boundary_at_or_after` only steps over the continuation bytes of one character, so neither walks a long text in normal use. The new helpers stay in the unnamed namespace, and no signature changes.

A test should concentrate on the places where words and bytes meet. I would put a two-byte, a three-byte and an ill-formed sequence at every offset from 0 to 16 within a line of letters, and compare all four functions with a simple byte-wise reference written in the test. Lengths 7, 8 and 9 deserve their own cases, and so does a view that starts at an odd address. For `take_chars`, the limit should fall just before, on and just after a multi-byte character, and 0 and a limit above the byte length should be covered too.

@@ -3,12 +3,48 @@
  * decoding share one strict scanner that tells how far to move on, so both agree on what is
  * ill-formed. The character functions after them go by the lead byte without checking, so text
  * from outside has to pass through one of the first two before it reaches them. Nothing here keeps
- * state between calls.
+ * state between calls. Functions that walk a whole text pass over it a machine word at a time where
+ * they can, which affects their speed and never their result.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pelsar::utf8 {
 namespace {
+
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+// The top bit of every byte, which is clear in ASCII and set in all other bytes of UTF-8.
+constexpr Word kHighBits = 0x8080808080808080u;
+// The lowest bit of every byte.
+constexpr Word kLowBits = 0x0101010101010101u;
+
+// Loads kWordSize bytes from any address. The byte order is that of the machine, so callers may
+// only ask questions whose answer does not depend on it.
+Word load_word(const char* p) {
+    Word w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// Number of ASCII bytes that `s` starts with.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+    // Finds the exact end within the last word, or within a tail too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of continuation bytes in `w`, which are those with bit 7 set and bit 6 clear.
+std::size_t continuation_count(Word w) {
+    // The shift moves the inverse of bit 6 to bit 7 of the same byte. Multiplying then adds up all
+    // bytes in the top one, where the sum is at most 8.
+    const Word marks = (w & (~w << 1) & kHighBits) >> 7;
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when ill-formed. For an ill-formed
 // sequence, `bad_len` receives the length of its maximal prefix that could have started a valid
@@ -52,16 +88,27 @@
     return need + 1;
 }
 
+// Position of the first ill-formed sequence at or after `i`, or s.size() when there is none. `i`
+// must not lie inside a character. When the result is below s.size(), `bad_len` holds the length
+// that sequence_length gives for the ill-formed sequence there.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i += ascii_prefix(s.substr(i));
+            continue;
+        }
+        const std::size_t n = sequence_length(s, i, bad_len);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -69,15 +116,15 @@
     out.reserve(bytes.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        // Copies everything up to the next ill-formed sequence in one go.
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // U+FFFD takes three bytes, so a single bad byte makes the result longer than the
             // input and the string may outgrow its reservation.
             out += "\xEF\xBF\xBD";
             i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -157,13 +204,31 @@
     std::size_t n = 0;
     // Each character has exactly one byte that is not a continuation byte, so counting those needs
     // no decoding.
-    for (char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        n += kWordSize - continuation_count(load_word(text.data() + i));
+    }
+    for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
+    // A character takes at least one byte, so a text of up to `n` bytes fits as it is.
+    if (text.size() <= n) return text;
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < n && pos < text.size(); ++k) next_char(text, pos);
+    // `n` counts down the characters still wanted.
+    while (n > 0 && pos < text.size()) {
+        // An ASCII character is one byte, so looking at `n` bytes keeps the run within the limit
+        // and leaves the rest of a long text unread.
+        const std::size_t run = ascii_prefix(text.substr(pos, n));
+        if (run > 0) {
+            pos += run;
+            n -= run;
+        } else {
+            next_char(text, pos);
+            --n;
+        }
+    }
     return text.substr(0, pos);
 }
 
